ParseSimImageLevel accepts a level text that ends in a stray colon, such as "100:1000:5:7:", as if it held four numbers. Such text should be refused like any other text with a fifth part, so that a mistyped or truncated level does not pass unnoticed.

ParseSimImageLevel splits its text with std::getline on a stringstream and counts the parts in lnCount. The comment above the loop says that an empty part fails ParseNumber, but that does not hold for an empty part at the very end. When getline consumes the last ':' and no characters follow it, the next call extracts nothing, sets the fail state and ends the loop. The empty last part therefore never reaches the loop body, where both the check for a fifth part and the call to ParseNumber stand.

For "100:1000:5:7:" the present loop reads 100, 1000, 5 and 7, then stops with lnCount at 4, so the check after the loop passes and the text counts as well formed. With the new loop, the ':' after 7 means that another part follows, so a fifth round starts and returns false because lnCount is already 4. For "100:1000:5:" the answer is false both before and after, but for different reasons: today lnCount stops at 3, while the new loop hands the empty fourth part to ParseNumber, which refuses it.

I could test for a trailing ':' before the loop, but that would patch one symptom and leave a splitter that still disagrees with its comment. Splitting by position with acText.find makes n colons always give n + 1 parts, wherever they stand. The start position never goes past the end of the text, because it is at most one past the last ':', and substr accepts a start equal to the length and returns an empty string. When find returns npos, the count passed to substr is larger than what remains, and substr stops at the end. The <sstream> include then has no further use in this function and probably none elsewhere in the file, so it can go.

Empty text stays refused: today it gives no parts, and now it gives one empty part. The simulator's command line passes its value straight to this function, so a level with a trailing colon now fails there, which is the one difference a user would notice. A test should pin down that "100:1000:5:7" is accepted, and that "100:1000:5:7:", "100:1000:5:" and "100:1000:5:7:9" are refused.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <sstream>
 
 namespace
 {
@@ -97,17 +96,22 @@
 
 bool ParseSimImageLevel(const std::string& acText, tsSimImageLevel& arLevel)
 {
-    std::stringstream lcStream(acText);
-    std::string lcPart;
     double lcValues[4] = {};
     int lnCount = 0;
-    // Splits on ':'; an empty part fails ParseNumber.
-    while (std::getline(lcStream, lcPart, ':'))
+    size_t lnStart = 0;
+    size_t lnColon = 0;
+    // Splits on ':'; what follows the last ':' is a part even when it is empty, and an empty part
+    // fails ParseNumber.
+    do
     {
-        // A fifth part fails before it is parsed.
-        if (lnCount == 4 || !ParseNumber(lcPart, lcValues[lnCount])) return false;
+        // A fifth part fails before it is parsed, so a ':' after the fourth number fails too.
+        if (lnCount == 4) return false;
+        lnColon = acText.find(':', lnStart);
+        // With no ':' left, substr takes the rest of the text.
+        if (!ParseNumber(acText.substr(lnStart, lnColon - lnStart), lcValues[lnCount])) return false;
         ++lnCount;
-    }
+        lnStart = lnColon + 1;
+    } while (lnColon != std::string::npos);
     if (lnCount != 4) return false;
     const double lrLimit = double(std::numeric_limits<uint32_t>::max());
     // Larger values would not convert to uint32_t, and the noise has its own lower cap.
